The decode cache tests accept almost any noise as a correct result. DecodesAacAlacAndCafToFloatWav uses mono inputs at 44100 Hz and only asks that some sample is louder than 0.05, so swapped channels, a wrong rate or the wrong tone would go unnoticed. ReusesCompleteEntriesOnly does not look at the audio at all. The tests should show that decoded files hold the sound of their input, in mono and stereo and at several sample rates, for a video that has sound, for rebuilt entries and for an input whose content was replaced.

The decoder promises a 32-bit float WAV file at the stream's own rate and channel count. The present decoding test can confirm only a small part of that promise. Its four cases differ in codec and container, but makeInput gets no source argument, so they all use the default one. The test then expects 44100.0 for the rate and 1u for the channel count of each file. A decoder that always wrote those two values would pass.

The check of the samples themselves is weaker still. The test takes the magnitude of the whole buffer and requires it to exceed 0.05f, with the message that the tone is there. Take a decoded file in which every sample is 0.1. Its magnitude is 0.1, so the present line accepts it, although it contains no tone. Garbled samples or a tone of the wrong pitch would pass in the same way.

So I need a measure that responds to a particular frequency. Correlating the samples with a sine and a cosine of that frequency and taking the length of the resulting pair gives the amplitude of the tone, whatever its phase. The phase matters because AAC adds padding in front, which shifts the signal by an amount the test should not have to know. For the constant 0.1 file the level at 440 Hz comes out close to 0, far from the expected 0.25, so the new check rejects it.

Counting zero crossings would be a simpler way to find the pitch. However, it says nothing about amplitude, and it cannot tell how much of one channel has leaked into the other. Comparing samples one by one with a reference would suit ALAC, but AAC is lossy and padded, so it would need alignment and a tolerance of its own. The correlation works the same way for both codecs, and one check can serve all the cases.

To make mistakes with channels visible, each channel of a stereo input needs a tone of its own. The lavfi source aevalsrc takes one expression per channel, separated by a vertical bar, so a small function can build the source string from a list of frequencies and a rate. With 440 Hz on the left and 880 Hz on the right, a correct file has a level near 0.25 for 440 Hz in channel 0 and near 0 for 880 Hz. If the channels were swapped, channel 0 would give about 0 and 0.25 instead, and both comparisons would fail.

The tolerance is 0.05 in either direction. That leaves room for lossy coding and for slight leakage between channels when AAC codes them jointly, yet it is far below the 0.25 that separates a present tone from an absent one. I measure only the middle half of the file, because padding and the onset of the tone lie at the ends. In that window of roughly a quarter of a second, 440 Hz and 880 Hz are far enough apart that one barely shows up in the measurement of the other.

The length check keeps its margin of 2200 frames, but the expected value has to follow the rate. Half a second is 22050 frames at 44100 Hz as before, 24000 at 48000 Hz, 16000 at 32000 Hz and 11025 at 22050 Hz. The margin can stay a fixed number of frames because AAC padding comes in blocks of 1024 samples whatever the rate: one block of delay and less than one block at the end remain below 2200.

The four mono cases stay at 44100 Hz, and each container gains a stereo case at another rate. One of them has the higher tone on the left, so the order of the tones is not the same in every stereo file. The expectations on rate, channel count, float data and length move into the shared check with their meaning unchanged. The magnitude check is covered by the stricter level, since a level of at least 0.2 cannot occur in a file whose samples all stay below 0.05.

One detail concerns ALAC. The aevalsrc filter produces double precision samples, and FFmpeg may then choose a wider sample format than it does for the 16-bit output of the sine source. I set the format to s16p for the ALAC inputs, so that these cases continue to exercise 16-bit ALAC and differ from the earlier ones only in what I mean to vary.

The mp4 extension deserves a successful decode too. The test that follows the decoding test uses a file with a picture stream only, and expects that to fail. The complementary case is a file with a picture and sound, where the audio is not the first stream. The decoder is documented to take the first audio stream, so it has to pass over the picture. A lavfi graph with two labelled outputs provides both streams through makeInput as it is, without any change to that function.

ReusesCompleteEntriesOnly has a similar blind spot. After each damaged entry of 44, 58 or 59 bytes it checks the path and calls isUsableEntryFile, which looks at whether the header's data size matches the file. An entry of the right size full of silence satisfies that. Checking the tone after each round shows that the input really was decoded again.

The last check of that test can even pass when decoding fails. decodeToCache returns an empty path on failure, and the parent of an empty path is not entryFolder, so EXPECT_NE is satisfied. Reading the tone from the changed path closes this hole, because no reader can be made for an empty path and the shared check stops there with a failure.

That test also changes only the modification time, so the audio behind the old and the new entry is the same. A user who replaces a loop with another one under the same name cares about hearing the new one. I therefore write an 880 Hz input over the 440 Hz one and expect 880 Hz from the cache. I set its time explicitly to one day before longAgo, because the test must not depend on how finely the file system or the cache distinguishes times that lie close together.

Failures have to be easy to locate, since one function now reports for many files. It traces the path of the decoded file, and the loops add the case name or the damaged size. The path alone is not enough there, because alac.m4a and alac.caf both become alac.wav and a rebuilt entry keeps its path. The checks rely on behaviour that the decoder and the cache already promise, so the program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <unistd.h>
 
 namespace
@@ -63,6 +64,59 @@
     // The reader owns the stream, and true has the stream deleted if no reader can be made, so
     // nothing leaks on a bad file. The result is then null.
     return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (new juce::FileInputStream (juce::File (path)), true));
+}
+
+// A lavfi source of half a second with one channel for each frequency. Every channel has a tone of
+// its own at an amplitude of 0.25, so swapped or mixed channels can be told from correct ones.
+juce::String makeTones (const std::vector<int>& frequencies, int sampleRate)
+{
+    juce::StringArray channels;
+
+    for (const auto frequency : frequencies)
+        channels.add ("0.25*sin(2*PI*" + juce::String (frequency) + "*t)");
+
+    return "aevalsrc=" + channels.joinIntoString ("|") + ":s=" + juce::String (sampleRate) + ":d=0.5";
+}
+
+// The amplitude of one frequency in a channel, whatever its phase. Only the middle half is
+// measured, which keeps clear of the padding at the ends.
+double toneLevel (const juce::AudioBuffer<float>& samples, int channel, double frequency, double sampleRate)
+{
+    const auto first = samples.getNumSamples() / 4;
+    const auto count = samples.getNumSamples() / 2;
+    double sine = 0.0, cosine = 0.0;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto angle = juce::MathConstants<double>::twoPi * frequency * i / sampleRate;
+        const auto sample = (double) samples.getSample (channel, first + i);
+        sine += sample * std::sin (angle);
+        cosine += sample * std::cos (angle);
+    }
+
+    return 2.0 * std::hypot (sine, cosine) / count;
+}
+
+// Checks that a decoded file holds what makeTones describes for the same arguments.
+void expectTones (const juce::String& path, const std::vector<int>& frequencies, int sampleRate)
+{
+    SCOPED_TRACE (path.toStdString());
+    const auto reader = readWav (path);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->sampleRate, (double) sampleRate);
+    ASSERT_EQ (reader->numChannels, (unsigned int) frequencies.size());
+    EXPECT_TRUE (reader->usesFloatingPointData);
+    // The margin of 2200 frames leaves room for the padding AAC adds, which comes in frames of
+    // 1024 samples at any rate.
+    EXPECT_NEAR ((double) reader->lengthInSamples, sampleRate * 0.5, 2200.0);
+
+    juce::AudioBuffer<float> samples ((int) reader->numChannels, (int) reader->lengthInSamples);
+    reader->read (&samples, 0, samples.getNumSamples(), 0, true, true);
+
+    for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+        for (int tone = 0; tone < (int) frequencies.size(); ++tone)
+            EXPECT_NEAR (toneLevel (samples, channel, frequencies[(size_t) tone], sampleRate), tone == channel ? 0.25 : 0.0, 0.05)
+                << frequencies[(size_t) tone] << " Hz in channel " << channel;
 }
 
 juce::var parse (const char* json)
@@ -100,17 +154,25 @@
 
 TEST_F (DecodeCache, DecodesAacAlacAndCafToFloatWav)
 {
-    struct Case { const char* name; juce::StringArray codec; };
+    const juce::StringArray aac { "-c:a", "aac" };
+    // makeTones yields doubles, for which FFmpeg could choose a wider format than 16 bits.
+    const juce::StringArray alac { "-c:a", "alac", "-sample_fmt", "s16p" };
+
+    struct Case { const char* name; juce::StringArray codec; std::vector<int> tones; int sampleRate; };
     const Case cases[] = {
-        { "aac.m4a", { "-c:a", "aac" } },
-        { "adts.aac", { "-c:a", "aac" } },
-        { "alac.m4a", { "-c:a", "alac" } },
-        { "alac.caf", { "-c:a", "alac" } },
+        { "aac.m4a", aac, { 440 }, 44100 },
+        { "adts.aac", aac, { 440 }, 44100 },
+        { "alac.m4a", alac, { 440 }, 44100 },
+        { "alac.caf", alac, { 440 }, 44100 },
+        { "stereo-aac.m4a", aac, { 440, 880 }, 48000 },
+        { "stereo-adts.aac", aac, { 440, 880 }, 32000 },
+        { "stereo-alac.m4a", alac, { 880, 440 }, 48000 },
+        { "stereo-alac.caf", alac, { 440, 880 }, 22050 },
     };
 
     for (const auto& c : cases)
     {
-        const auto input = makeInput (folder, c.name, c.codec);
+        const auto input = makeInput (folder, c.name, c.codec, makeTones (c.tones, c.sampleRate));
         const auto decoded = vd::decodeToCache (input.getFullPathName());
         ASSERT_TRUE (decoded.isNotEmpty()) << c.name;
         EXPECT_TRUE (decoded.startsWith (vd::decodeCacheFolder().getFullPathName()));
@@ -118,19 +180,17 @@
         EXPECT_EQ (juce::File (decoded).getFileName(), input.getFileNameWithoutExtension() + ".wav");
         EXPECT_TRUE (vd::isUsableEntryFile (juce::File (decoded)));
 
-        const auto reader = readWav (decoded);
-        ASSERT_NE (reader, nullptr) << c.name;
-        EXPECT_EQ (reader->sampleRate, 44100.0);
-        EXPECT_EQ (reader->numChannels, 1u);
-        EXPECT_TRUE (reader->usesFloatingPointData);
-        // Half a second at 44100 Hz is 22050 frames. The margin of 2200 leaves room for the
-        // padding AAC adds, which comes in frames of 1024 samples.
-        EXPECT_NEAR ((double) reader->lengthInSamples, 22050.0, 2200.0) << c.name;
-
-        juce::AudioBuffer<float> samples (1, (int) reader->lengthInSamples);
-        reader->read (&samples, 0, samples.getNumSamples(), 0, true, false);
-        EXPECT_GT (samples.getMagnitude (0, samples.getNumSamples()), 0.05f) << c.name << ": the tone is there";
+        SCOPED_TRACE (c.name);
+        expectTones (decoded, c.tones, c.sampleRate);
     }
+}
+
+TEST_F (DecodeCache, DecodesTheSoundOfAVideo)
+{
+    // The graph has two outputs, the picture first, so the audio is not the file's first stream.
+    const auto input = makeInput (folder, "clip.mp4", { "-c:v", "mpeg4", "-c:a", "aac" },
+                                  "color=c=black:s=16x16:d=0.5[out0];" + makeTones ({ 440, 880 }, 44100) + "[out1]");
+    expectTones (vd::decodeToCache (input.getFullPathName()), { 440, 880 }, 44100);
 }
 
 TEST_F (DecodeCache, FailedDecodesLeaveNoEntryFileOrFolder)
@@ -182,7 +242,7 @@
 
 TEST_F (DecodeCache, ReusesCompleteEntriesOnly)
 {
-    const auto input = makeInput (folder, "loop.m4a", { "-c:a", "aac" });
+    const auto input = makeInput (folder, "loop.m4a", { "-c:a", "aac" }, makeTones ({ 440 }, 44100));
     const auto decoded = juce::File (vd::decodeToCache (input.getFullPathName()));
     ASSERT_TRUE (decoded.existsAsFile());
 
@@ -206,6 +266,9 @@
         EXPECT_FALSE (vd::isUsableEntryFile (decoded)) << size;
         EXPECT_EQ (vd::decodeToCache (input.getFullPathName()), decoded.getFullPathName());
         EXPECT_TRUE (vd::isUsableEntryFile (decoded)) << size;
+        // A matching size does not show that the samples are the input's.
+        SCOPED_TRACE (size);
+        expectTones (decoded.getFullPathName(), { 440 }, 44100);
     }
 
     // A changed input gets an entry of its own.
@@ -213,6 +276,14 @@
     // Only the modification time differs, so it must be part of what identifies an entry.
     const auto changed = vd::decodeToCache (input.getFullPathName());
     EXPECT_NE (juce::File (changed).getParentDirectory(), entryFolder);
+    // An empty path would differ from the entry as well, so the audio must be there too.
+    expectTones (changed, { 440 }, 44100);
+
+    // Other audio under the same name is what the cache returns from then on. The time is set so
+    // that it differs clearly from both earlier ones.
+    makeInput (folder, "loop.m4a", { "-c:a", "aac" }, makeTones ({ 880 }, 44100));
+    input.setLastModificationTime (longAgo - juce::RelativeTime::days (1));
+    expectTones (vd::decodeToCache (input.getFullPathName()), { 880 }, 44100);
 }
 
 TEST_F (DecodeCache, EntryNameStaysInsideItsFolder)
